In ADamagedFileWarnsOnceAndIsRestored, a settings file that cannot be damaged as intended does not stop the test. It runs on, and a missing file or failed write goes unnoticed. The test should stop at that point and name the file, so that failures point to their cause.

Garble has one check, ASSERT_TRUE on file.open. In a helper function, a fatal assertion returns only from that helper, as the present comment admits. The test calls Garble twice as a plain statement, so it starts the second session even when the damage was never done. Two other failures are not detected at all. The result of file.write is ignored, and opening with WriteOnly and Truncate creates a file that does not exist, so a wrong name produces a stray file instead of an error.

Take a VXLIB0120.bin that cannot be opened for writing. At present Garble records a failure and returns, VXLIB0130.bin is still overwritten, and the second session probably gives one warning. The expected count of 2 then fails as well, which draws attention to the store rather than to the file. With the new lines the test ends at the first Garble call, and the message holds the path and file.errorString(). Now take a path that does not exist, such as a misspelt VXLIB0102.bin. Today it is created and filled with text without complaint, whereas with ExistingOnly the open fails.

I keep the assertions in Garble and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in the test would also stop the run, but it would lose the detail about which step failed unless that were passed back too. Checking only the open would leave the write unverified. QFile buffers its output, so a correct byte count from write does not prove that the data was handed to the system. That is why flush is checked as well.

When both files can be written, the same text reaches them, so the expected warnings do not change. ExistingOnly relies on the first session having written both files. This should hold, because the damage only makes sense on files that a start has saved. The comment above Garble has to change too, since it says that the calling test goes on.

@@ -16,13 +16,19 @@
 const QStringList WithInMemory = {QStringLiteral("vxlib0200.so=fx_driver_inmemory.so"),
                                   QStringLiteral("vxlib0500.so=fx_lang_a.so")};
 
-// Overwrites a settings file with plain text, so the next load sees a damaged table. A failed
-// ASSERT_TRUE here only returns from this helper, so the calling test goes on.
+// Overwrites an existing settings file with plain text, so the next load sees a damaged table. A
+// failed assertion here only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Garble(const QString &path)
 {
+    const QByteArray text("this is not a settings table");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("this is not a settings table");
+    // ExistingOnly makes a wrong name fail here instead of creating a stray file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+            << qPrintable(path + QStringLiteral(": ") + file.errorString());
+    // QFile buffers, so a failed write may only show when the buffer is flushed.
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 } // namespace
@@ -122,8 +128,8 @@
     }
     // VXLIB0120 holds the Languages table and VXLIB0130 the Options table, going by the warnings
     // below. VXLIB0110, the Databases table, is left intact.
-    Garble(home.File(QStringLiteral("VXLIB0120.bin")));
-    Garble(home.File(QStringLiteral("VXLIB0130.bin")));
+    ASSERT_NO_FATAL_FAILURE(Garble(home.File(QStringLiteral("VXLIB0120.bin"))));
+    ASSERT_NO_FATAL_FAILURE(Garble(home.File(QStringLiteral("VXLIB0130.bin"))));
     {
         Session second(folder.Path());
         // One warning for each damaged file, Languages first and Options second.
